The tests of failed lists and reads do not consistently check the state of the connection afterwards. The entry-update and read failure tables never look at the connection-lost latch, and the listing table checks it without trying another command. For the failure tables and the tests that stop at the number asked, also check that the next command gets its reply while the connection holds, and is refused unsent once it is lost. Cover refusals and dropped connections for prepare list, In Tray update, release and start read, plus an unknown server error during an entry update and a read.

The failure tests here compare the result, the message and the commands the server logged. What a failed call leaves behind for the next one is checked unevenly. The failed-listing table compares `fatalUALerror` with a `latched` column. The failed-entry-update and failed-read tables have no such column. The latch matters because, while it is set, every exchange fails at once with message 1043 and nothing goes out.

The logged commands do not make up for the missing latch check. Take the "connection dropped mid-read" case, which expects -1, an untouched `text`, message 1038 and the single command "131". Suppose the read reported 1038 but forgot to set the latch. It would then try the release on a dead connection, the scripted server would never receive it, and the log would still hold only "131". The present case would pass on that broken behaviour.

The opposite mistake can slip through as well. A failed listing may leave the latch clear and still be out of step with the server, for instance with a further reply announced and never read. The failed-listing table would see latch 0 and be satisfied. The only sound evidence that the connection is usable is another command that goes out and gets its own reply.

One present test already does half of this. The listing that receives more entries than it asked for calls `Imi_CancelItem` afterwards and expects 1 with 1043. It does so only in the case with the latch set, so the case that ends normally after `IMI_LISTBATCH` entries is never followed by a command. I want that check in both directions, and in the other tests of this kind too.

I could write the extra command out in each test, but that repeats the capture of result, latch and socket, which already appears in several variants. It also makes the logged commands harder to read, because each expected list would gain a trailing "125" wherever the connection holds. So I put the sequence into the `ImiLists` fixture as `observe`. It runs the call in a session, records an `After`, sends one more release and judges it by the latch.

The order inside `observe` is important. The extra command may write message 1043 into `tGlobalError`, so the whole record is copied before it is cleared and the release is sent. The tests then compare `a.error` instead of the global record. Without the copy, a dropped connection would appear to fail with 1043 rather than 1038.

The follow-up command releases list 77, a reference that neither the container (12) nor the read (33) uses. That makes it distinguishable from a release that the call under test sends itself. `observe` compares the last logged command with the full field list "125", "7", "0", "77", "0" and removes it only on a match. Afterwards `log` holds what the call sent, so the expected command lists and the checks on `log.back()` keep their meaning.

The scripts need no additional step for this. Once a script ends, the session answers whatever commands still arrive until the client closes, so the follow-up release gets a plain success. After a drop there is nobody left to answer, and with the latch set there should be nothing to answer either. `observe` therefore requires that the command was not logged, that it returned 1 and that its message was 1043.

For the dropped read, the new check gives latch 1, a follow-up result of 1 with message 1043, and a log that is still just "131". A read that left the latch clear would now fail the test twice: on the latch column, and on the follow-up command, which would have to be logged and return 0.

The second example is a read whose second reply carries server error 999. The listing table already shows that this error gives message 1009 and a report request, "180". A failed read is also released, so I expect -1, message 1009 and the commands "131", "180", "125", with latch 0. The follow-up release of list 77 is then logged as a second "125", matched and removed. The script's final `s.answer()` serves the report request on the way to the release, just as in the entry update that is gone at the end of the list. I add the same error to the entry-update table, where the commands are "121", "180", "125".

The commands that are answered by a single reply deserve a table of their own. Prepare list, In Tray update, release and start read are each run against a refusal with 1301 and against a connection dropped after the command arrives. The interface uses one exchange and one error mapping for its operations, so I expect 1031 with the latch clear for the refusal and 1038 with the latch set for the drop. Start read reports failure as -1 and the other three as 1, so the failure value is a column of the table.

The tests that stop at the number asked keep their socket checks, now read from `a.socket`. I do not extend the socket check to the dropped connections. What those cases need to pin down is the latch and the refusal of the next command, and the exact moment when the library closes its socket probably belongs to the library's own tests. In the listing test, the 1011 check moves out of the client lambda, and the normal ending now has to leave message 0.

No existing expectation is lost. The present check that a release after an oversized listing returns 1 with 1043 now lives in `observe`, with list 77 in place of `kList`. The reference makes no difference there, because the latch stops the command before anything is sent. The values -2, -1 and 0 that the local variables started from become the defaults of `After`, so a session that never reaches the client still fails the comparisons.

The price is one more short exchange in each converted case and eight more sessions for the new table, which is small beside the listing of 10000 entries that is already there. Only test code changes. If one of the new cases failed, it would point at a real difference between what a call reports and the state in which it leaves the connection, which is exactly what these tests should expose.

@@ -101,6 +101,40 @@
         std::vector<std::uint32_t> out;
         for (ChildRecord* c = win->FirstChild; c != nullptr; c = c->Next) out.push_back(c->Attr.ItemRef);
         return out;
+    }
+    // What a call under test left behind, taken right after it returned.
+    struct After {
+        int result = -2;
+        int latch = -1;
+        int socket = 0;
+        GlobalErrorRecord error{};
+    };
+    static constexpr int kNext = 77;  // list released after the call under test
+
+    // Runs call in a session served by serve, then releases list kNext over
+    // the same connection. With the latch clear that command must go out and
+    // get its own reply; with the latch set it must fail with 1043 and send
+    // nothing. It is taken out of log again: log holds what call sent.
+    After observe(const std::function<void(Server&)>& serve, const std::function<int()>& call)
+    {
+        After a;
+        int next = -2, message = -1;
+        session(serve, [&] {
+            a.result = call();
+            a.latch = fatalUALerror;
+            a.socket = gDataBlock.socket;
+            a.error = tGlobalError;
+            Err_Clear();
+            next = Imi_CancelItem(kNext);
+            message = tGlobalError.lowNumber;
+        });
+        const Fields release{"125", "7", "0", std::to_string(kNext), "0"};
+        const bool sent = !log.empty() && log.back() == release;
+        EXPECT_EQ(a.latch == 0, sent) << "the next command";
+        EXPECT_EQ(a.latch == 0 ? 0 : 1, next) << "the next command";
+        EXPECT_EQ(a.latch == 0 ? 0 : 1043, message) << "the next command";
+        if (sent) log.pop_back();
+        return a;
     }
     WindowRecord* win = nullptr;
 };
@@ -172,6 +206,41 @@
     EXPECT_EQ(-5, count);
 }
 
+// The commands answered by a single reply: a refusal leaves the connection
+// in use, a connection that ends before the reply counts as lost.
+TEST_F(ImiLists, SingleReplyCommandsFailAlike)
+{
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        int failed;  // what the call returns on failure
+        std::string command;
+    } commands[] = {
+        {"prepare list", [] { int l, n; return Imi_PrepareList(4, 17, &l, &n); }, 1, "120"},
+        {"In Tray update", [] { return Imi_UpdateIntrayList(6); }, 1, "122"},
+        {"release", [] { return Imi_CancelItem(kList); }, 1, "125"},
+        {"start read", [] { return Imi_StartRead(4, 17, 1, 0, 0); }, -1, "130"},
+    };
+    const struct {
+        const char* name;
+        std::function<void(Server&)> serve;
+        int message, latch;
+    } failures[] = {
+        {"refused", [](Server& s) { s.refuse(1301); }, 1031, 0},
+        {"connection dropped", [](Server& s) { s.expect(); s.drop(); }, 1038, 1},
+    };
+    for (const auto& c : commands) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+            const After a = observe(f.serve, c.call);
+            EXPECT_EQ(c.failed, a.result);
+            EXPECT_EQ(f.message, a.error.lowNumber) << a.error.lowText;
+            EXPECT_EQ(f.latch, a.latch);
+            EXPECT_EQ(std::vector<std::string>{c.command}, codes(log));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Read modes.
 
@@ -326,17 +395,12 @@
         Uwl_DeleteAllChildren(win);
         addChild(2, "old");
         ChildRecord* last = c.last(this);
-        int result = -2;
-        int latch = -1;
-        session(c.serve, [&] {
-            result = Imi_ListChildren(win, last);
-            latch = fatalUALerror;
-        });
-        EXPECT_EQ(1, result);
+        const After a = observe(c.serve, [&] { return Imi_ListChildren(win, last); });
+        EXPECT_EQ(1, a.result);
         EXPECT_EQ(0, Uwl_CountChildren(win));
-        EXPECT_EQ(c.message, tGlobalError.lowNumber) << tGlobalError.lowText;
+        EXPECT_EQ(c.message, a.error.lowNumber) << a.error.lowText;
         EXPECT_EQ(c.commands, codes(log));
-        EXPECT_EQ(c.latched ? 1 : 0, latch);
+        EXPECT_EQ(c.latched ? 1 : 0, a.latch);
     }
 }
 
@@ -357,8 +421,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Uwl_DeleteAllChildren(win);
-        int result = -2, latch = -1, socket = 0;
-        session(
+        const After a = observe(
             [&](Server& s) {
                 s.expect();
                 flood(s, "121", [&](int i) {
@@ -371,20 +434,12 @@
                     return r;
                 });
             },
-            [&] {
-                result = Imi_ListChildren(win, nullptr);
-                latch = fatalUALerror;
-                socket = gDataBlock.socket;
-                if (c.latch) {
-                    EXPECT_EQ(1011, tGlobalError.lowNumber);
-                    EXPECT_EQ(1, Imi_CancelItem(kList));
-                    EXPECT_EQ(1043, tGlobalError.lowNumber);
-                }
-            });
-        EXPECT_EQ(c.result, result) << tGlobalError.lowText;
+            [&] { return Imi_ListChildren(win, nullptr); });
+        EXPECT_EQ(c.result, a.result) << a.error.lowText;
+        EXPECT_EQ(c.latch == 1 ? 1011 : 0, a.error.lowNumber) << a.error.lowText;
         EXPECT_EQ(c.children, Uwl_CountChildren(win));
-        EXPECT_EQ(c.latch, latch);
-        EXPECT_EQ(c.latch == 1, socket == -1);
+        EXPECT_EQ(c.latch, a.latch);
+        EXPECT_EQ(c.latch == 1, a.socket == -1);
         EXPECT_EQ(std::vector<std::string>{"121"}, codes(log));
     }
     Uwl_DeleteAllChildren(win);
@@ -422,17 +477,12 @@
         Uwl_DeleteAllChildren(win);
         addChild(8, "a");
         ChildRecord* child = addChild(9, "old");
-        int result = -2, latch = -1, socket = 0;
-        session(c.serve, [&] {
-            result = Imi_ListEntryUpdate(win, &child);
-            latch = fatalUALerror;
-            socket = gDataBlock.socket;
-        });
-        EXPECT_EQ(c.result, result) << tGlobalError.lowText;
+        const After a = observe(c.serve, [&] { return Imi_ListEntryUpdate(win, &child); });
+        EXPECT_EQ(c.result, a.result) << a.error.lowText;
         EXPECT_EQ(c.children, Uwl_CountChildren(win));
-        EXPECT_EQ(c.latch, latch);
-        EXPECT_EQ(c.latch == 1, socket == -1);
-        EXPECT_EQ(c.message, tGlobalError.lowNumber) << tGlobalError.lowText;
+        EXPECT_EQ(c.latch, a.latch);
+        EXPECT_EQ(c.latch == 1, a.socket == -1);
+        EXPECT_EQ(c.message, a.error.lowNumber) << a.error.lowText;
         EXPECT_EQ(std::vector<std::string>{"121"}, codes(log)) << "nothing more is sent";
         if (c.result == 0) {
             EXPECT_STREQ("new", child->Attr.Title);
@@ -559,23 +609,26 @@
         std::function<void(Server&)> serve;
         int message;
         std::vector<std::string> commands;
+        int latch;
     } cases[] = {
         {"server error", [](Server& s) { s.expect(); series(s, "121", {{{4, "1301"}}}); s.answer(); }, 1031,
-         {"121", "125"}},
+         {"121", "125"}, 0},
+        {"unknown server error", [](Server& s) { s.expect(); series(s, "121", {{{4, "999"}}}); s.answer(); }, 1009,
+         {"121", "180", "125"}, 0},
         {"gone at the end of the list", [](Server& s) { s.expect(); series(s, "121", {endOfList()}); s.answer(); },
-         1009, {"121", "180", "125"}},
-        {"connection dropped", [](Server& s) { s.expect(); s.drop(); }, 1038, {"121"}},
+         1009, {"121", "180", "125"}, 0},
+        {"connection dropped", [](Server& s) { s.expect(); s.drop(); }, 1038, {"121"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Uwl_DeleteAllChildren(win);
         addChild(8, "a");
         ChildRecord* child = addChild(9, "b");
-        int result = -2;
-        session(c.serve, [&] { result = Imi_ListEntryUpdate(win, &child); });
-        EXPECT_EQ(1, result);
+        const After a = observe(c.serve, [&] { return Imi_ListEntryUpdate(win, &child); });
+        EXPECT_EQ(1, a.result);
         EXPECT_EQ(0, Uwl_CountChildren(win));
-        EXPECT_EQ(c.message, tGlobalError.lowNumber) << "the first failure's message: " << tGlobalError.lowText;
+        EXPECT_EQ(c.latch, a.latch);
+        EXPECT_EQ(c.message, a.error.lowNumber) << "the first failure's message: " << a.error.lowText;
         EXPECT_EQ(c.commands, codes(log));
         if (c.commands.back() == "125") {
             EXPECT_EQ((Fields{"125", "7", "0", "12", "0"}), log.back());
@@ -634,8 +687,8 @@
 {
     char sentinel = 0;
     char* text = &sentinel;
-    int result = -2, latch = -1, socket = 0, sent = 0;
-    session(
+    int sent = 0;
+    const After a = observe(
         [&](Server& s) {
             s.expect();
             sent = flood(s, "131", [](int i) {
@@ -644,19 +697,15 @@
                 return r;
             });
         },
-        [&] {
-            result = Imi_ReadLines(kRead, 2, &text);
-            latch = fatalUALerror;
-            socket = gDataBlock.socket;
-        });
-    EXPECT_EQ(-1, result);
+        [&] { return Imi_ReadLines(kRead, 2, &text); });
+    EXPECT_EQ(-1, a.result);
     EXPECT_EQ(&sentinel, text);
     char expected[200];
     Cat_Format(expected, sizeof expected, CAT_SET_ERRORS, 1011, UAL_CLASS_PROTOCOL, UAL_PE_REPLYSIZE);
-    EXPECT_EQ(1011, tGlobalError.lowNumber);
-    EXPECT_STREQ(expected, tGlobalError.lowText);
-    EXPECT_EQ(1, latch);
-    EXPECT_EQ(-1, socket);
+    EXPECT_EQ(1011, a.error.lowNumber);
+    EXPECT_STREQ(expected, a.error.lowText);
+    EXPECT_EQ(1, a.latch);
+    EXPECT_EQ(-1, a.socket);
     EXPECT_EQ(3, sent) << "the two lines asked for and the one the second announced";
     EXPECT_EQ(std::vector<std::string>{"131"}, codes(log)) << "no release on a lost connection";
 }
@@ -697,9 +746,13 @@
         std::function<void(Server&)> serve;
         int message;
         std::vector<std::string> commands;
+        int latch;
     } cases[] = {
         {"server error", [](Server& s) { s.expect(); series(s, "131", {line("a", 0), {{4, "1301"}}}); s.answer(); },
-         1031, {"131", "125"}},
+         1031, {"131", "125"}, 0},
+        {"unknown server error",
+         [](Server& s) { s.expect(); series(s, "131", {line("a", 0), {{4, "999"}}}); s.answer(); }, 1009,
+         {"131", "180", "125"}, 0},
         {"connection dropped mid-read",
          [](Server& s) {
              s.expect();
@@ -707,20 +760,20 @@
              s.c.recvMessage();
              s.drop();
          },
-         1038, {"131"}},
+         1038, {"131"}, 1},
         {"line neither last nor followed",
          [](Server& s) { s.expect(); series(s, "131", {{{3, "0"}, {7, "0"}, {9, "a"}}}); s.answer(); }, 1011,
-         {"131", "125"}},
+         {"131", "125"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char sentinel = 0;
         char* text = &sentinel;
-        int result = -2;
-        session(c.serve, [&] { result = Imi_ReadLines(kRead, 60, &text); });
-        EXPECT_EQ(-1, result);
+        const After a = observe(c.serve, [&] { return Imi_ReadLines(kRead, 60, &text); });
+        EXPECT_EQ(-1, a.result);
         EXPECT_EQ(&sentinel, text) << "not set on failure";
-        EXPECT_EQ(c.message, tGlobalError.lowNumber) << tGlobalError.lowText;
+        EXPECT_EQ(c.latch, a.latch);
+        EXPECT_EQ(c.message, a.error.lowNumber) << a.error.lowText;
         EXPECT_EQ(c.commands, codes(log));
     }
 }
